When writing genomes fails because of a gene's family name or negative copy index, the error names only the genome and the family. A family can occur many times in a genome, so the message should also say which chromosome and gene is at fault.

Before anything is written, `check` walks every gene and throws `std::invalid_argument` for a bad family name or a negative copy index. Both messages identify the gene by the quoted genome name and the quoted family name only. That is weak for a negative copy index, because the copies of one family share the name and the message does not tell them apart. It is weaker still for an empty family name, where the quotes hold nothing to search for. Names are also cut after 60 bytes, so two long names with the same beginning look alike.

The position is what identifies a gene, and the loops already visit chromosomes and genes in order, so two counters are enough. I count from 1, because the numbers are meant for a person counting chromosomes and genes. I put the position at the end of the message, in parentheses, rather than between the genome and the family. The present wording then stays intact as the beginning of the new message, which suits any code that looks for a known phrase in it. Both throws need the same suffix, so a small helper next to `check` builds it and keeps the two messages alike.

Take a genome `first` whose second chromosome has a third gene of family `x` with copy index -1. Today the message is `genome 'first', family 'x': a negative copy index`. It becomes `genome 'first', family 'x': a negative copy index (chromosome 2, gene 3)`. If that gene has an empty name instead, the text after the colon is still the reason from `familyNameProblem`, followed by the same position.

The gene counter has to restart for each chromosome and the chromosome counter for each genome, otherwise the numbers would be wrong after the first one. A test should therefore place the bad gene beyond the first genome, chromosome and gene, and cover both kinds of refusal. The conditions, their order and the exception type stay the same, and so does the message for a bad genome name. An existing test that compares a whole gene message for equality would need the suffix, which still has to be checked.

@@ -51,20 +51,37 @@
     return table;
 }
 
+// The end of a message about one gene: where it stands, both numbers counted from 1. The family
+// name alone does not tell, since a family can have many genes in one genome.
+std::string genePlace(std::size_t chromosomeNumber, std::size_t geneNumber) {
+    std::string place = " (chromosome ";
+    appendInteger(place, chromosomeNumber);
+    place += ", gene ";
+    appendInteger(place, geneNumber);
+    place += ')';
+    return place;
+}
+
 // Runs over everything before writeStructures writes anything, so a refused name never leaves a
 // partial file behind.
 void check(const std::vector<Structure>& genomes) {
     for (const Structure& genome : genomes) {
         if (const char* problem = genomeNameProblem(genome.name))
             throw std::invalid_argument("genome " + quoteInput(genome.name, 60, '\'') + ": " + problem);
+        std::size_t chromosomeNumber = 0;
         for (const Chromosome& chromosome : genome.chromosomes) {
+            ++chromosomeNumber;
+            std::size_t geneNumber = 0;
             for (const Gene& gene : chromosome.genes) {
+                ++geneNumber;
                 if (const char* problem = familyNameProblem(gene.name))
                     throw std::invalid_argument("genome " + quoteInput(genome.name, 60, '\'') + ", family " +
-                                                quoteInput(gene.name, 60, '\'') + ": " + problem);
+                                                quoteInput(gene.name, 60, '\'') + ": " + problem +
+                                                genePlace(chromosomeNumber, geneNumber));
                 if (gene.copy < 0)
                     throw std::invalid_argument("genome " + quoteInput(genome.name, 60, '\'') + ", family " +
-                                                quoteInput(gene.name, 60, '\'') + ": a negative copy index");
+                                                quoteInput(gene.name, 60, '\'') + ": a negative copy index" +
+                                                genePlace(chromosomeNumber, geneNumber));
             }
         }
     }
